The overload test in the fade tests claims to cover both covers, but its table gives each `Fade` overload only one: five rows use the world cover and three use the canvas cover. The test of a new fade replacing a running one uses the world cover alone. A fault in how one cover applies its colour, switches on or runs its tween can therefore slip past most of these cases. Both tests should run in full against each cover, and a result should show which cover it belongs to. The two tests may be renamed for this; every existing check stays.

The table in `EveryOverloadRunsItsDurationAndColourWithTheSineEaseOnBothCovers` stores a `make` pointer in every `Case`, so each row is tied to one cover. The five rows for type, type and duration, type and colour, type, duration and colour, and type and call-back all name `WorldCover`. The three remaining rows name `CanvasCover`. Between them the rows use both covers and every overload, but no single overload is run on both, which is less than the test's name suggests. The replacement test builds a `WorldCover` directly and never tries the canvas at all.

This matters because of how the fades are divided. `CoverFade` declares the eight `Fade` overloads, while `Transition` and `TransitionCanvas` each override `FindCover`, `SetCoverColor`, `SetCoverEnabled` and `TweenCoverColor`. The choice of arguments is most likely settled once in the shared class, but the visible result depends on the overrides. A mistake in the canvas version of one of them shows only in a case that drives the canvas.

Take the row that calls `f.Fade(Type::In, Color{1, 0, 0, 0.5f})`. Today it runs once, on the world cover, and expects `kRed` over a duration of 1. If `TransitionCanvas` handled an inward fade with a half-transparent colour differently, that row would still pass. Once the table runs for each cover, the same call is also made on an `Image`, with the same expected colour and duration. The eight rows then give sixteen runs, eight per cover.

The negative-duration row gains in the other direction. It sets `durationDefault` to 0.6 and passes -3, and today it does so only on the canvas. Run on the world cover as well, it confirms that the sprite fade also falls back to 0.6 seconds instead of a fixed second. The starter takes a `CoverFade&`, so the row needs no changes beyond losing its cover.

The simplest alternative is to duplicate each row for the other cover. That doubles the table, and the next overload could again be entered for one cover only. Another option is an inner loop over the two covers, but it nests the whole body one level deeper and has to be repeated in the replacement test. Both tests would also still report a single result for two different covers. I prefer a value-parameterised suite, which GoogleTest already provides: the cover becomes the parameter, each body calls `GetParam().make()`, and the cover leaves `Case` entirely.

The parameter is a small struct holding a name and the existing factory pointer. The name goes into the generated test name, so a failure ends in `/World` or `/Canvas` and the row names no longer need a prefix. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes, here two pointers that tell a reader nothing. These pieces use `std::string` and `std::ostream`, so I include `<string>` and `<ostream>` directly.

The order of construction must stay as it is. The cover has to be created inside the current `TestHost`, so the parameter carries a factory and not a finished `Cover`. The overload test still makes a new host for each row and only then calls the factory. Building the cover in the fixture's set-up would run before the body has a host and would break that order.

The replacement test needs no new expectations. It starts an outward fade, advances 0.5 seconds and starts an inward fade, all through `cover.fade`. None of this depends on a sprite, and the readings come through the `Cover` closures. `Tween` declares overloads for both a `Graphic` and a `SpriteRenderer`, so I expect both covers to reach the same exact end values. The canvas side should be confirmed by running the suite.

One effect is visible outside the test bodies. `TEST_P` needs its own fixture, so the two tests leave the `Fade` suite and appear under `Covers/FadeOnEachCover`, each with a `World` and a `Canvas` variant. A filter written as `Fade.*` no longer selects them, and any script that names these tests in full would have to be updated. I also drop `OnBothCovers` from the overload test's name, because each instance now runs on exactly one cover and the suite states the rest.

What the tests should pin down is that an overload's colour, duration, ease and call-back do not depend on what draws the cover. I therefore leave every comparison and tolerance alone, and keep each row's type, duration, colour and call-back flag. Only the set of covers widens, so a failure in a combination that is new to the table points to a difference between the covers and not to a changed expectation.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
@@ -52,15 +54,31 @@
     return {&fade, [&image] { return image.color; }, [&image] { return image.IsEnabled(); }};
 }
 
+// One of the two covers: the name its test runs carry, and how to build it.
+struct CoverKind {
+    const char* name;
+    Cover (*make)();
+};
+
+// Without this GoogleTest prints the parameter as raw bytes.
+void PrintTo(const CoverKind& kind, std::ostream* out) { *out << kind.name; }
+
+// What must hold for either cover; every test of this suite runs once with each. The parameter is
+// a factory and not a ready cover, since a cover can be made only once the test has its host.
+class FadeOnEachCover : public testing::TestWithParam<CoverKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Covers, FadeOnEachCover,
+                         testing::Values(CoverKind{"World", WorldCover}, CoverKind{"Canvas", CanvasCover}),
+                         [](const testing::TestParamInfo<CoverKind>& kind) { return std::string(kind.param.name); });
+
 // Half a cosine wave from 0 to 1: a quarter of the time gives (1 - 0.7071) / 2, about 0.146, and
 // half of the time gives exactly the middle, 0.5.
 float Eased(float t) { return (1 - std::cos(std::numbers::pi_v<float> * t)) / 2; }
 
-TEST(Fade, EveryOverloadRunsItsDurationAndColourWithTheSineEaseOnBothCovers) {
+TEST_P(FadeOnEachCover, EveryOverloadRunsItsDurationAndColourWithTheSineEase) {
     using Type = CoverFade::Type;
     struct Case {
         const char* name;
-        Cover (*make)();
         // Every starter is handed the call-back, but the overloads without one ignore it;
         // callsBack says which rows must see it run.
         std::function<void(CoverFade&, const CoverFade::Callback&)> start;
@@ -70,16 +88,15 @@
         bool callsBack;
     };
     const Case cases[] = {
-        {"world: type", WorldCover, [](CoverFade& f, auto&) { f.Fade(Type::Out); }, Type::Out, 1, Color::Black(), false},
-        {"world: type, duration", WorldCover, [](CoverFade& f, auto&) { f.Fade(Type::In, 2.f); }, Type::In, 2,
-         Color::Black(), false},
-        {"world: type, colour with alpha 0.5 still covers fully", WorldCover,
+        {"type", [](CoverFade& f, auto&) { f.Fade(Type::Out); }, Type::Out, 1, Color::Black(), false},
+        {"type, duration", [](CoverFade& f, auto&) { f.Fade(Type::In, 2.f); }, Type::In, 2, Color::Black(), false},
+        {"type, colour with alpha 0.5 still covers fully",
          [](CoverFade& f, auto&) { f.Fade(Type::In, Color{1, 0, 0, 0.5f}); }, Type::In, 1, kRed, false},
-        {"world: type, duration, colour", WorldCover, [](CoverFade& f, auto&) { f.Fade(Type::Out, 2.f, kBlue); },
-         Type::Out, 2, kBlue, false},
-        {"world: type, call-back", WorldCover, [](CoverFade& f, auto& done) { f.Fade(Type::In, done); }, Type::In, 1,
-         Color::Black(), true},
-        {"canvas: type, negative duration, call-back: the default duration", CanvasCover,
+        {"type, duration, colour", [](CoverFade& f, auto&) { f.Fade(Type::Out, 2.f, kBlue); }, Type::Out, 2, kBlue,
+         false},
+        {"type, call-back", [](CoverFade& f, auto& done) { f.Fade(Type::In, done); }, Type::In, 1, Color::Black(),
+         true},
+        {"type, negative duration, call-back: the default duration",
          [](CoverFade& f, auto& done) {
              // The default is set to 0.6 so that it differs from the usual 1; the row then proves
              // that -3 falls back to this field and not to a fixed second.
@@ -87,17 +104,17 @@
              f.Fade(Type::Out, -3.f, done);
          },
          Type::Out, 0.6f, Color::Black(), true},
-        {"canvas: type, colour, call-back", CanvasCover, [](CoverFade& f, auto& done) { f.Fade(Type::In, kBlue, done); },
-         Type::In, 1, kBlue, true},
-        {"canvas: type, duration, colour, call-back", CanvasCover,
-         [](CoverFade& f, auto& done) { f.Fade(Type::Out, 2.f, kRed, done); }, Type::Out, 2, kRed, true},
+        {"type, colour, call-back", [](CoverFade& f, auto& done) { f.Fade(Type::In, kBlue, done); }, Type::In, 1,
+         kBlue, true},
+        {"type, duration, colour, call-back", [](CoverFade& f, auto& done) { f.Fade(Type::Out, 2.f, kRed, done); },
+         Type::Out, 2, kRed, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new host for each row starts the clock and the scene afresh; it must exist before the
         // cover is made in it.
         TestHost host({1280, 720});
-        Cover cover = c.make();
+        Cover cover = GetParam().make();
         int completed = 0;
         c.start(*cover.fade, [&] { ++completed; });
         // In runs from clear to covering, Out from covering to clear.
@@ -131,9 +148,9 @@
 
 // Two seconds pass in all after the first fade starts, twice its duration, so its call-back would
 // have run by then if the second fade had not dropped it.
-TEST(Fade, ANewFadeReplacesTheRunningOneWhoseCallBackIsLost) {
+TEST_P(FadeOnEachCover, ANewFadeReplacesTheRunningOneWhoseCallBackIsLost) {
     TestHost host({1280, 720});
-    Cover cover = WorldCover();
+    Cover cover = GetParam().make();
     int outDone = 0, inDone = 0;
     cover.fade->Fade(CoverFade::Type::Out, [&] { ++outDone; });
     host.Advance(0.5);
